The DisplayBitmap tests for the row and the column command check the header, the size and a few data bytes, so most of the dots sent are never looked at there. Only the comparison with the simulator covers whole pictures, and it uses one outline picture and none larger than the display's area. Please have these tests compare every dot in the bytes sent with the picture, without relying on the simulator. Also cover pictures cut at the left and top, and check the command encoder on buffers, including its 8191-byte limit.

The byte-level tests are exact about the framing and thin about the contents. The row command test for the centred 128 by 32 picture compares the 13 header bytes and the total size of 13 + 896. After that it looks at two data bytes, the blank one at offset 11 and the 0xFF at offset 12. The column command test looks at the first two of its 100 columns. Everything else in those commands is unexamined at that level.

The two data bytes in the row test are also weak choices. Suppose the encoder reversed the bit order within each byte. 0x00 and 0xFF read the same in both directions, so the test would still pass. In row 1 of the picture the dots 0 and 5 are lit, because Frame lights the left edge and x == 2 * y + 3, so byte 12 of that row is 0x84. Reversed, it would be 0x21, and nothing in this test compares it.

The simulator test does compare every dot, but it asks the simulator what the bytes mean. If the encoder and the simulator shared a misreading of the protocol, the image would still look right. I want a second reading of the bytes that belongs to the test and depends on neither of them.

So I write a small decoder for each of the two commands in the test itself. The layout follows from what the byte checks already establish. A row command has the length of the rest in bytes 3 and 4, the width and height in bytes 9 to 12, and then rows with the leftmost dot in bit 7. A column command has 1C 37, four bytes per column with the lowest band first and the top row of a band in bit 0, and a closing 0D.

The numbers agree with that reading. In the existing header, 88 03 is 904, which is the 8 header bytes after the length field plus 896 bytes of data. E0 00 is 224, which is 96 blank columns plus 128 picture columns, and 224 / 8 gives the 28 bytes per row. The row decoder refuses a command whose length field or size disagrees with this, so the framing is checked for every picture it reads.

Both decoders return a DotPicture, which already has width, height and Dot. The simulator's image is used with the same three members, so one template can compare either of them with the aligned picture. It keeps the rules of the present loop: the image must reach at least the picture's right and bottom ends, every dot inside the picture must match, and every dot outside it must be dark. It reports the first wrong dot by its coordinates.

An alternative is to put longer hex strings in the two command tests. Nobody can review 896 bytes of hex by eye, and a wrong expected string would probably be repaired by pasting in whatever the encoder produced. Comparing dots keeps the expectation in terms of the picture. The exact header and byte checks stay, because a decoder should not replace them.

One picture is not enough for the simulator comparison either. Frame lights the edges and one thin diagonal, so most bytes inside a large picture are zero. I add a second picture with diagonal stripes three dots apart, which puts lit dots into every full byte. The stripes alone could not reveal a shift by three dots, but the outline does, so each case runs with both pictures.

The stripes also suit the column command, whose last byte is 0D. That value has bits 2 and 3 set next to each other, and two lit stripe dots are always at least three apart, so no data byte of the stripes is 0D. How the simulator treats a 0D within the column data is a separate question, and I do not want these cases to depend on it.

The seven existing simulator cases all fit in the area. The header of the placement code promises that a picture aligned to the right or bottom of a smaller area loses its left or top part. I add cases for each model that are too wide, too high and both. For 400 by 40 dots in an area of 320 by 32, the shifts are -80 and -8, so image dot 0,0 must be picture dot 80,8. The expected formula already handles negative shifts, so it needs no special branch. I also add two cases with mixed alignments.

EncodeBitmap is a plain function on buffers, and that allows a stricter check than any fixed picture. With a 24 by 32 picture placed 8 columns in, I light one dot at a time and require that exactly this dot comes out of each command. That is 768 encodings per family, all in memory. It catches two dots that swap places or share a bit, which a symmetric picture can hide.

The size limit belongs at the same level. A row command for 512 by 127 dots takes 13 + 127 * 64 = 8141 bytes and must be accepted. With 128 rows it would take 8205 bytes, past the 8191 allowed, so the encoder must return false and leave the vector empty. I reuse the vector from the accepted command, so it is not empty beforehand and an encoder that forgets to clear it is caught. The same picture for family 0 is only 512 blank bytes and must be accepted.

With a helper that builds a DotPicture from a predicate, the placement tests no longer need to fill width, height and dots by hand. The scale cases keep dark dots and the end-alignment cases keep lit ones, so their inputs stay the same. The wide picture that already checks its columns 80 and 399 by byte also gets the full comparison, with a shift of -80.

One limit remains deliberate. Every row command decoded here has a width that is a multiple of 8, assuming the simulated area is 320 dots wide, as it probably is. The decoder rounds a row up to whole bytes, but I do not add a case that depends on that rounding, because the existing checks do not settle how such a width is sent.

@@ -1,6 +1,7 @@
-// DisplayBitmap: the bitmap reader on buffers, placement and the two
-// graphics commands byte-exact on a pty, bad files refused with nothing
-// sent, and the simulator's dot image equal to the aligned picture.
+// DisplayBitmap: the bitmap reader and the command encoder on buffers,
+// placement and the two graphics commands byte-exact on a pty, bad files
+// refused with nothing sent, and the aligned picture dot for dot, both in
+// the command as decoded here and in the simulator's dot image.
 // ReadCharacterAtCursor in scrolled and offset windows.
 #include <sys/stat.h>
 
@@ -19,6 +20,69 @@
 
 // A picture with an edge on every side and something asymmetric inside.
 bool Frame(int w, int h, int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == 2 * y + 3; }
+
+// Diagonal stripes three dots apart: lit dots in every full byte, and no
+// byte of a column command that equals its closing 0D.
+bool Stripes(int x, int y) { return (x + y) % 3 == 0; }
+
+// A picture in memory, as the reader hands it over.
+poledrv::DotPicture Dots(int w, int h, const Picture& lit) {
+  poledrv::DotPicture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.dots.push_back(lit(x, y) ? 1 : 0);
+  return p;
+}
+
+// The dots of a row command: 1F 28 46, the length of the rest in bytes 3
+// and 4, W' and H' in bytes 9 to 12, then H' rows, the leftmost dot in bit 7.
+testing::AssertionResult DecodeRowCommand(const Bytes& sent, poledrv::DotPicture* p) {
+  if (sent.size() < 13 || sent[0] != 0x1F || sent[1] != 0x28 || sent[2] != 0x46)
+    return testing::AssertionFailure() << "not a row command: " << Hex(sent);
+  const auto le16 = [&](size_t at) { return int(sent[at]) | (int(sent[at + 1]) << 8); };
+  const int width = le16(9), height = le16(11);
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  if (size_t(le16(3)) != sent.size() - 5 || sent.size() != 13 + rowBytes * size_t(height))
+    return testing::AssertionFailure() << sent.size() << " bytes, length field " << le16(3) << ", for " << width
+                                       << "x" << height << " dots";
+  *p = Dots(width, height, [&](int x, int y) {
+    return (sent[13 + size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+  });
+  return testing::AssertionSuccess();
+}
+
+// The dots of a column command: 1C 37, four bytes per column, the lowest
+// band of eight rows first and the top row of a band in bit 0, then 0D.
+testing::AssertionResult DecodeColumnCommand(const Bytes& sent, poledrv::DotPicture* p) {
+  if (sent.size() < 3 || sent[0] != 0x1C || sent[1] != 0x37 || sent.back() != 0x0D || (sent.size() - 3) % 4 != 0)
+    return testing::AssertionFailure() << "not a column command: " << Hex(sent);
+  *p = Dots(int((sent.size() - 3) / 4), 32, [&](int x, int y) {
+    return (sent[2 + size_t(x) * 4 + size_t(3 - y / 8)] & (1 << (y % 8))) != 0;
+  });
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodeCommand(int family, const Bytes& sent, poledrv::DotPicture* p) {
+  return family == 2 ? DecodeRowCommand(sent, p) : DecodeColumnCommand(sent, p);
+}
+
+// The image (decoded here or drawn by the simulator) is the w x h picture
+// moved by the shifts, cut where they are negative, and dark around it.
+template <class Image>
+testing::AssertionResult Shows(const Image& image, const Picture& lit, int w, int h, int shiftX, int shiftY) {
+  if (image.width < w + shiftX || image.height < h + shiftY)
+    return testing::AssertionFailure() << "the image has only " << image.width << "x" << image.height << " dots";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool expected =
+          x >= shiftX && y >= shiftY && x - shiftX < w && y - shiftY < h && lit(x - shiftX, y - shiftY);
+      const bool drawn = image.Dot(x, y);
+      if (drawn != expected)
+        return testing::AssertionFailure() << "dot " << x << "," << y << (drawn ? " is lit" : " is dark");
+    }
+  return testing::AssertionSuccess();
+}
 
 class BitmapTest : public DisplayTest {
  protected:
@@ -96,6 +160,50 @@
   }
 }
 
+// One lit dot at a time, so that dots that change places or share a bit
+// cannot hide behind a regular picture.
+TEST(BitmapEncoder, EachDotLightsItsOwnPlaceInBothCommands) {
+  const int w = 24, h = 32, shiftX = 8;
+  poledrv::BitmapPlacement placement;
+  placement.shiftX = shiftX;
+  placement.width = w + shiftX;
+  placement.height = h;
+  for (int family : {1, 2}) {
+    for (int litY = 0; litY < h; ++litY) {
+      for (int litX = 0; litX < w; ++litX) {
+        const Picture lit = [&](int x, int y) { return x == litX && y == litY; };
+        Bytes command;
+        ASSERT_TRUE(poledrv::EncodeBitmap(Dots(w, h, lit), placement, family, &command));
+        poledrv::DotPicture decoded;
+        ASSERT_TRUE(DecodeCommand(family, command, &decoded));
+        ASSERT_TRUE(Shows(decoded, lit, w, h, shiftX, 0)) << "family " << family << ", lit " << litX << "," << litY;
+      }
+    }
+  }
+}
+
+TEST(BitmapEncoder, ARowCommandPast8191BytesIsRefusedAndLeftEmpty) {
+  poledrv::BitmapPlacement placement;
+  placement.width = 512;
+  placement.height = 127;
+  Bytes command;
+  ASSERT_TRUE(poledrv::EncodeBitmap(Dots(512, 127, Stripes), placement, 2, &command));
+  EXPECT_EQ(command.size(), 13u + 127u * 64u);
+  poledrv::DotPicture decoded;
+  ASSERT_TRUE(DecodeRowCommand(command, &decoded));
+  EXPECT_TRUE(Shows(decoded, Stripes, 512, 127, 0, 0));
+
+  // One row more would make 8205 bytes; the vector still holds the command
+  // above.
+  placement.height = 128;
+  const poledrv::DotPicture tallest = Dots(512, 128, Stripes);
+  EXPECT_FALSE(poledrv::EncodeBitmap(tallest, placement, 2, &command));
+  EXPECT_TRUE(command.empty());
+  // The limit is on the command, not the picture: family 0 sends 512 bytes.
+  EXPECT_TRUE(poledrv::EncodeBitmap(tallest, placement, 0, &command));
+  EXPECT_EQ(command, Repeat(0x00, 512));
+}
+
 TEST_F(BitmapTest, RowCommandOfA128By32PictureCentredOnAKRM517) {
   Family(2, 320, 32);
   const std::string path = WriteFile("p.bmp", MakeBmp(128, 32, [](int x, int y) { return Frame(128, 32, x, y); }));
@@ -108,6 +216,9 @@
   // of its 13th byte.
   EXPECT_EQ(sent[13 + 11], 0x00);
   EXPECT_EQ(sent[13 + 12], 0xFF);
+  poledrv::DotPicture decoded;
+  ASSERT_TRUE(DecodeRowCommand(sent, &decoded));
+  EXPECT_TRUE(Shows(decoded, [](int x, int y) { return Frame(128, 32, x, y); }, 128, 32, 96, 0));
 
   // Width 256 asks for scale 2, which would need 64 rows of 32.
   ASSERT_EQ(Bitmap(path, 256, -2, -1), OPOS_SUCCESS);
@@ -131,10 +242,7 @@
                                          {100, 16, 0, 32, 1},    // 0: never below 1
                                          {100, 64, 100, 32, 1},  // taller than the area
                                          {10, 1, 100000, 1000, 255}}) {
-    poledrv::DotPicture p;
-    p.width = c.w;
-    p.height = c.h;
-    p.dots.assign(size_t(c.w * c.h), 0);
+    const poledrv::DotPicture p = Dots(c.w, c.h, [](int, int) { return false; });
     poledrv::BitmapPlacement placement;
     ASSERT_TRUE(poledrv::PlaceBitmap(p, c.width, -1, -1, 320, c.maximumY, &placement));
     EXPECT_EQ(placement.scale, c.scale) << c.w << "x" << c.h << " Width " << c.width;
@@ -156,6 +264,9 @@
   // Column 1: rows 0 and 15 only; row 15 is band 1's lowest row (bit 7),
   // row 0 band 0's top row (bit 0).
   EXPECT_EQ(Hex(Bytes(sent.begin() + 6, sent.begin() + 10)), "00 00 80 01 ");
+  poledrv::DotPicture decoded;
+  ASSERT_TRUE(DecodeColumnCommand(sent, &decoded));
+  EXPECT_TRUE(Shows(decoded, [](int x, int y) { return Frame(100, 16, x, y); }, 100, 16, 0, 0));
 }
 
 TEST_F(BitmapTest, FamilyZeroSendsABlankBytePerColumn) {
@@ -180,10 +291,7 @@
                                          {320, 32, 320, 32, 320, 32, 0, 0},
                                          {100, 8, -5, -5, 0, 0, -100, -8}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.maximumX << "x" << c.maximumY);
-    poledrv::DotPicture p;
-    p.width = c.w;
-    p.height = c.h;
-    p.dots.assign(static_cast<size_t>(c.w * c.h), 1);
+    const poledrv::DotPicture p = Dots(c.w, c.h, [](int, int) { return true; });
     poledrv::BitmapPlacement placement;
     ASSERT_TRUE(poledrv::PlaceBitmap(p, c.w, -3, -3, c.maximumX, c.maximumY, &placement));
     EXPECT_EQ(placement.width, c.width);
@@ -207,6 +315,9 @@
   EXPECT_EQ(Hex(Bytes(sent.begin() + 9, sent.begin() + 13)), "40 01 08 00 ") << "W' 320, H' 8";
   EXPECT_EQ(sent[13], 0x80) << "the picture's column 80 is the first";
   EXPECT_EQ(sent[13 + 39], 0x01) << "its column 399 the last";
+  poledrv::DotPicture decoded;
+  ASSERT_TRUE(DecodeRowCommand(sent, &decoded));
+  EXPECT_TRUE(Shows(decoded, [](int x, int) { return x == 80 || x == 399; }, 400, 8, -80, 0));
 }
 
 TEST_F(BitmapTest, BadFilesAreRefusedAndNothingIsSent) {
@@ -253,8 +364,9 @@
   EXPECT_EQ(Bitmap(narrow, 100, -1, -1), OPOS_SUCCESS) << "left aligned it fits";
 }
 
-// The picture as the simulated display draws it: family 2 on a KRM517,
-// family 1 on a KR517, for each alignment.
+// The picture as the command carries it and as the simulated display draws
+// it: family 2 on a KRM517, family 1 on a KR517, for each alignment, with
+// an outline and with stripes, whole and cut at the left and the top.
 TEST_F(BitmapTest, TheSimulatorDrawsTheAlignedPicture) {
   struct Case {
     polesim::Model model;
@@ -267,31 +379,36 @@
       {polesim::Model::KRM517, 2, 33, 7, -2, -2},   {polesim::Model::KRM517, 2, 320, 32, -1, -1},
       {polesim::Model::KR517, 1, 100, 16, -1, -1},  {polesim::Model::KR517, 1, 60, 12, -3, -3},
       {polesim::Model::KR517, 1, 45, 20, -2, -2},
+      // Mixed alignments.
+      {polesim::Model::KRM517, 2, 40, 9, -1, -3},   {polesim::Model::KR517, 1, 70, 9, -2, -1},
+      // Wider than the area, taller than it, and both.
+      {polesim::Model::KRM517, 2, 400, 8, -3, -1},  {polesim::Model::KRM517, 2, 96, 40, -1, -3},
+      {polesim::Model::KRM517, 2, 400, 40, -3, -3}, {polesim::Model::KR517, 1, 400, 8, -3, -1},
+      {polesim::Model::KR517, 1, 96, 40, -1, -3},   {polesim::Model::KR517, 1, 350, 40, -3, -3},
   };
   for (const Case& c : cases) {
     const polesim::Settings settings = polesim::DefaultSettings(c.model);
     Family(c.family, settings.graphicWidth, settings.graphicHeight);
-    const Picture lit = [&](int x, int y) { return Frame(c.w, c.h, x, y); };
-    const std::string path = WriteFile("p.bmp", MakeBmp(c.w, c.h, lit));
-    ASSERT_EQ(Bitmap(path, c.w, c.alignX, c.alignY), OPOS_SUCCESS);
-    const Bytes sent = Sent();
-    polesim::Display display(settings);
-    display.Feed(sent, 0);
-    display.Idle(2'000'000, true);  // a column bitmap ends when the line goes quiet
-    const polesim::DotImage& image = display.Bitmap();
     const int shiftX = c.alignX == -3 ? settings.graphicWidth - c.w
                        : c.alignX == -2 ? (settings.graphicWidth - c.w) / 2 : 0;
     const int shiftY = c.alignY == -3 ? settings.graphicHeight - c.h
                        : c.alignY == -2 ? (settings.graphicHeight - c.h) / 2 : 0;
-    ASSERT_GE(image.width, c.w + shiftX) << c.w << "x" << c.h;
-    ASSERT_GE(image.height, c.h + shiftY) << c.w << "x" << c.h;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const bool expected = x >= shiftX && y >= shiftY && x - shiftX < c.w && y - shiftY < c.h &&
-                              lit(x - shiftX, y - shiftY);
-        ASSERT_EQ(image.Dot(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y << "\n"
-                                              << display.RenderBitmap();
-      }
+    for (bool stripes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << ", " << c.w << "x" << c.h << " aligned " << c.alignX
+                                      << "," << c.alignY << (stripes ? ", stripes" : ", outline"));
+      const Picture lit = [&](int x, int y) { return stripes ? Stripes(x, y) : Frame(c.w, c.h, x, y); };
+      const std::string path = WriteFile("p.bmp", MakeBmp(c.w, c.h, lit));
+      ASSERT_EQ(Bitmap(path, c.w, c.alignX, c.alignY), OPOS_SUCCESS);
+      const Bytes sent = Sent();
+      poledrv::DotPicture decoded;
+      ASSERT_TRUE(DecodeCommand(c.family, sent, &decoded));
+      ASSERT_TRUE(Shows(decoded, lit, c.w, c.h, shiftX, shiftY)) << "in the command";
+      polesim::Display display(settings);
+      display.Feed(sent, 0);
+      display.Idle(2'000'000, true);  // a column bitmap ends when the line goes quiet
+      ASSERT_TRUE(Shows(display.Bitmap(), lit, c.w, c.h, shiftX, shiftY)) << "on the simulator\n"
+                                                                          << display.RenderBitmap();
+    }
   }
 }
 
